The last test for Points3 checks ids, uploads, clipping, rejected input, a replaced GL context, odd sizes and clearing in one body, so its name says little about which behaviour broke. It also checks too little. Ids vary only in the red byte and are read only for discs, one pixel stands for clipping, and masks are drawn without a look at their pixels. Split it into separately named tests without losing a check. Cover ids that carry into higher bytes, masks, colours and sizes given per point, cut and notch clipping, uploads after a new look or view, and the empty picture after clearing.

IdsUploadsAndBadInput is one long scenario. It builds a ten by ten grid at an offset of 1e7 along x, reads ids, counts uploaded bytes, checks three pixels, clips, provokes log lines, replaces the GL context and draws odd sizes. Every section depends on what the previous one did to `points`, `eye` and `picture`. When something fails, the test name does not say which behaviour broke, and a fatal failure at `ASSERT_TRUE(context().replace())` means the odd sizes and the cleared set are never reached.

The second weakness is in what is compared. The ids use the first number 0x01000000 and 100 points, so the expected pixel is always `Pixel{i, 0, 0, 1}`. Green and blue are zero for each of them. An implementation that adds the point's index to the red byte alone, without a carry, passes this check. The ids are also drawn only with the look `{.size = 6}`, which leaves the shape at its default, Disc.

Clipping has the same problem. With a plane at 1e7 + 2 whose normal points to -x, the present code reads only the pixel at (12, 0) and expects black. Clipping that removed the whole grid would satisfy that. The notch kind, where only what lies behind all planes disappears, is a different rule, and this section does not touch it.

`drawColor` is called in the loop over odd sizes, but only its return value counts there. The Points3 header promises one colour for all points, without light and without smooth rims, because the result is meant for masks. A blended rim would be a real defect for that use, and a return value cannot reveal it. The call after `clear()` has the same limit: it shows that `draw` returns true, not that the picture stays empty.

I split the scenario by behaviour and let the tests share the grid through the fixture. `gridPlaces`, `fillWithGrid` and `eyeOverGrid` hold the setup that now stands at the top of the long test, and `gridX` and `gridY` replace the repeated arithmetic `-60 + 12 * (i % 10)` and its partner for y. I considered a `Points3` member filled in `SetUp`, but a local object in each test keeps its lifetime clearly inside that of the context and leaves the base class's set-up alone.

For the ids I keep 0x01000000 and add 0x0100ffc0 as a first number. Point 63 then has the number 0x0100ffff, so its pixel is {255, 255, 0, 1}. Point 64 has 0x01010000, so its pixel is {0, 0, 1, 1}. Under the present lines the same two points give {63, 0, 0, 1} and {64, 0, 0, 1}, which say nothing about a carry. The expected pixel is computed from the whole 32-bit number, and both shapes run through both first numbers.

For masks I use the colour #ff8040, because its red is 255 on a background whose red is 0. Any mixed rim pixel has a red value strictly between the two, so counting such values over the whole picture is enough to detect smoothing. I also read each point's pixel, which has to be the full mask colour, and the pixel six further along x, which has to be empty. The points are 12 apart and 6 in diameter, so that second pixel lies well outside both neighbours. One point gets its own green beforehand, so that a mask which kept the points' own colours would fail.

`set` also takes a colour and a size for each point. A hundred different colours show whether an index slips by one. Every third size is 0, and the header says that such a point is not seen, so its pixel must stay black. With the colour (2i, 255 - 2i, 40), point 4 is expected as {8, 247, 40} and point 3 as {0, 0, 0}. Exact comparison is reasonable here, since the existing checks already compare the green and the dark grey points exactly.

The upload test keeps its sequence as it is: nothing on an unchanged redraw, 32 bytes after a colour and a size change, and 32 after a moved place. I do not split the combined colour and size change, because I have no basis for a byte count of each alone. The present section gets its first upload from the id drawing, so the separate test has to draw once before it counts. I add two cases that the header states outright: a new look uploads nothing, and turning the camera uploads nothing. Afterwards the look and the eye go back, so the pixel checks that follow see the same scene as before.

Clipping now compares every grid point. With the single cut, everything with x above 2 has to be black and all the rest dark grey. That includes the old check at (12, 0), which is point 56. With the notch I add a second plane at y = 2, and only points beyond both planes may disappear. Point 56 therefore stays in the notch case, while point 66 at (12, 12) goes. The planes lie at 2, the discs have a radius of 3 and the pixel read at x = 0 reaches only to 1, so no expected pixel touches an edge.

Rejected input and the replaced context stay in one test, because both say that the picture must not change. Before the reference picture is taken, the test draws once and then changes a colour, a size and a place, as the present scenario does. That order matters: the new context has to receive the points as they are after partial changes, not merely as `set` first received them. The expected log lines are untouched, and `places` is still a vector that the test can spoil at index 41.

The odd sizes get their own grid and their own `CapturedLog`. The log object stays alive during that loop today, and it fails the test when an unexpected line is written, so leaving it out would quietly loosen the check. After `clear()` the picture is compared with one where nothing is drawn at all, which uses the existing `nOther` with its default tolerance of 0.

Two details follow from the rearrangement. `std::uint32_t` now appears by name, so the file includes `<cstdint>` itself, and `Clipping` gets a using declaration because several lines need it. The comment at the top of the file lists what is tested, so it has to mention masks, the colours and sizes of single points, and the replaced context.

What remains to be confirmed is that the stricter expectations hold on the drivers in use. They all rest on statements in the headers or on exact comparisons the tests already make, and the pixels read lie well inside or well outside a disc. I therefore expect them to pass with the program as it stands. I leave out a byte count for the first complete upload and any statement about translucent masks, since neither follows clearly enough from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a 3D point drawer against what the GPU actually renders. Spheres are compared pixel by
  * pixel with an exact ray–sphere intersection in double, and disc sizes are checked by summing
- * brightness. Partial views are compared with the whole view, and ids, partial uploads, clipping
- * and rejected input are also tested. Each test fills a Points3, sets its look, draws through the
+ * brightness. Partial views are compared with the whole view. Ids, masks, colours and sizes of
+ * single points, partial uploads, clipping, rejected input and a replaced context are tested on a
+ * grid of points far from the origin. Each test fills a Points3, sets its look, draws through the
  * fixture's drawn() and then reads colours or depths back.
  */
 #include "SpacePicture.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace
 {
 
+using gui::draw::Clipping;
 using gui::draw::Eye;
 using gui::draw::Points3;
 using gui::draw::Unit;
@@ -27,6 +30,32 @@
 
 class Points3Test : public test::SpacePicture
 {
+protected:
+    // Ten by ten points, 12 units apart and 1e7 along x from the origin. Through eyeOverGrid a unit is a pixel, and
+    // point i is at (gridX(i), gridY(i)) from the picture's middle.
+    static constexpr int cGridPoints = 100;
+    static constexpr Pixel cEmpty{0, 0, 0};
+    static constexpr Pixel cDarkGrey{28, 32, 40}; // of points without a colour
+
+    static int gridX(int i) { return -60 + 12 * (i % 10); }
+    static int gridY(int i) { return -60 + 12 * (i / 10); }
+    static std::vector<glm::vec3> gridPlaces()
+    {
+        std::vector<glm::vec3> places;
+        for (int i = 0; i < cGridPoints; ++i)
+            places.emplace_back(gridX(i), gridY(i), 0);
+        return places;
+    }
+    static bool fillWithGrid(Points3& points)
+    {
+        points.setLook({.size = 6});
+        return points.set(gridPlaces(), {}, {}, {1e7, 0, 0});
+    }
+    static Eye eyeOverGrid()
+    {
+        const Eye near = test::eyeAbove();
+        return {{1e7, 0, 100}, near.getRotation(), near.getProjection(), near.getSize()};
+    }
 };
 
 // A sphere's outline and its depth are those of rays in double, near the origin and far from it, at the middle of the
@@ -156,36 +185,122 @@
     }
 }
 
-TEST_F(Points3Test, IdsUploadsAndBadInput)
-{
-    std::vector<glm::vec3> places;
-    for (int i = 0; i < 100; ++i)
-        places.emplace_back(-60 + 12 * (i % 10), -60 + 12 * (i / 10), 0);
-    Points3 points;
-    // Places are given relative to an origin 1e7 along x, and the eye below sits at that same
-    // offset.
-    ASSERT_TRUE(points.set(places, {}, {}, {1e7, 0, 0}));
+TEST_F(Points3Test, IdsAreTheNumbersOfThePoints)
+{
+    Points3 points;
+    ASSERT_TRUE(fillWithGrid(points));
+    for (const Points3::Shape shape : {Points3::Shape::Disc, Points3::Shape::Sphere})
+        // From 0x0100ffc0 on, point 64 is the first whose number carries into the blue byte.
+        for (const std::uint32_t first : {0x01000000U, 0x0100ffc0U})
+        {
+            points.setLook({.shape = shape, .size = 6});
+            const Picture picture = drawn([&] { return points.drawIds(eyeOverGrid(), first); });
+            for (int i = 0; i < cGridPoints; ++i)
+            {
+                const std::uint32_t id = first + static_cast<std::uint32_t>(i);
+                const Pixel expected{int(id & 255U), int(id >> 8 & 255U), int(id >> 16 & 255U), int(id >> 24)};
+                EXPECT_EQ(at(picture, gridX(i), gridY(i)), expected) << i;
+            }
+        }
+}
+
+TEST_F(Points3Test, MasksHaveOneColourAndHardRims)
+{
+    Points3 points;
+    ASSERT_TRUE(fillWithGrid(points));
+    EXPECT_TRUE(points.setColor(55, "#00ff00"));
+    for (const Points3::Shape shape : {Points3::Shape::Disc, Points3::Shape::Sphere})
+    {
+        points.setLook({.shape = shape, .size = 6});
+        const Picture picture = drawn([&] { return points.drawColor(eyeOverGrid(), "#ff8040"); });
+        // Red is 255 in the mask and 0 beside it; a smooth rim would have something between.
+        int nMixed = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 4)
+            nMixed += picture[i] == 0 || picture[i] == 255 ? 0 : 1;
+        EXPECT_EQ(nMixed, 0);
+        for (int i = 0; i < cGridPoints; ++i)
+        {
+            EXPECT_EQ(at(picture, gridX(i), gridY(i)), (Pixel{255, 128, 64})) << i;
+            EXPECT_EQ(at(picture, gridX(i) + 6, gridY(i)), cEmpty) << i;
+        }
+    }
+}
+
+TEST_F(Points3Test, EachPointHasItsColourAndSize)
+{
+    std::vector<td::Color> colors;
+    std::vector<float> sizes;
+    for (unsigned int i = 0; i < cGridPoints; ++i)
+    {
+        colors.emplace_back(2 * i, 255 - 2 * i, 40U, 255U);
+        sizes.push_back(i % 3 == 0 ? 0.0F : 1.0F); // every third is not seen
+    }
+    Points3 points;
     points.setLook({.size = 6});
-    const Eye near = test::eyeAbove();
-    Eye eye({1e7, 0, 100}, near.getRotation(), near.getProjection(), near.getSize());
+    ASSERT_TRUE(points.set(gridPlaces(), colors, sizes, {1e7, 0, 0}));
+    const Picture picture = drawn([&] { return points.draw(eyeOverGrid()); });
+    for (int i = 0; i < cGridPoints; ++i)
+        EXPECT_EQ(at(picture, gridX(i), gridY(i)), (i % 3 == 0 ? cEmpty : Pixel{2 * i, 255 - 2 * i, 40})) << i;
+}
+
+TEST_F(Points3Test, OnlyChangesAreUploaded)
+{
+    Points3 points;
+    ASSERT_TRUE(fillWithGrid(points));
+    Eye eye = eyeOverGrid();
     const auto draw = [&] { return points.draw(eye); };
-    // Each point's id is read back from the red channel as its index.
-    Picture picture = drawn([&] { return points.drawIds(eye, 0x01000000U); });
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(at(picture, -60 + 12 * (i % 10), -60 + 12 * (i / 10)), (Pixel{i, 0, 0, 1}));
+    drawn(draw);
     // An unchanged set of points uploads nothing on redraw.
     EXPECT_EQ(nUploaded(draw), 0U);
     EXPECT_TRUE(points.setColor(55, "#00ff00") && points.setSize(7, 2));
     EXPECT_EQ(nUploaded(draw), 32U);
     EXPECT_TRUE(points.setPlace(99, {1e7, 70, 0}));
     EXPECT_EQ(nUploaded(draw), 32U);
-    picture = drawn(draw);
+    // Another look and another view change nothing of the points.
+    points.setLook({.size = 8});
+    EXPECT_EQ(nUploaded(draw), 0U);
+    eye = test::eyeAt({1e7 + 30, -80, 90}, {1e7, 0, 0});
+    EXPECT_EQ(nUploaded(draw), 0U);
+    points.setLook({.size = 6});
+    eye = eyeOverGrid();
+    const Picture picture = drawn(draw);
     EXPECT_EQ(at(picture, 0, 0), (Pixel{0, 255, 0}));
     EXPECT_EQ(at(picture, 0, 70), (Pixel{28, 32, 40}));
     EXPECT_EQ(at(picture, 28, -60), at(picture, 0, 70)) << "it is larger";
-    eye.setClipping(gui::draw::Clipping({1e7 + 2, 0, 0}, {-1, 0, 0}));
-    EXPECT_EQ(at(drawn(draw), 12, 0), (Pixel{0, 0, 0}));
-    eye.setClipping(gui::draw::Clipping());
+}
+
+// A cut takes what is behind its plane, a notch only what is behind both of its planes.
+TEST_F(Points3Test, ClippingTakesWhatIsBehindItsPlanes)
+{
+    Points3 points;
+    ASSERT_TRUE(fillWithGrid(points));
+    Eye eye = eyeOverGrid();
+    const Clipping cut({1e7 + 2, 0, 0}, {-1, 0, 0});
+    Clipping notch(Clipping::Kind::Notch);
+    ASSERT_TRUE(notch.add({1e7 + 2, 0, 0}, {-1, 0, 0}) && notch.add({1e7, 2, 0}, {0, -1, 0}));
+    for (const Clipping& clipping : {cut, notch})
+    {
+        eye.setClipping(clipping);
+        const Picture picture = drawn([&] { return points.draw(eye); });
+        for (int i = 0; i < cGridPoints; ++i)
+        {
+            const bool isGone = gridX(i) > 2 && (gridY(i) > 2 || clipping.getKind() == Clipping::Kind::Cut);
+            EXPECT_EQ(at(picture, gridX(i), gridY(i)), isGone ? cEmpty : cDarkGrey) << i;
+        }
+    }
+}
+
+TEST_F(Points3Test, BadInputAndAnotherContextChangeNothing)
+{
+    std::vector<glm::vec3> places = gridPlaces();
+    Points3 points;
+    ASSERT_TRUE(fillWithGrid(points));
+    const Eye eye = eyeOverGrid();
+    const auto draw = [&] { return points.draw(eye); };
+    // Changes made after the first upload have to be in the other context too.
+    drawn(draw);
+    EXPECT_TRUE(points.setColor(55, "#00ff00") && points.setSize(7, 2) && points.setPlace(99, {1e7, 70, 0}));
+    const Picture picture = drawn(draw);
 
     test::CapturedLog log;
     const std::array<td::Color, 2> two{};
@@ -204,6 +319,14 @@
     EXPECT_EQ(drawn(draw), picture);
     ASSERT_TRUE(context().replace());
     EXPECT_EQ(drawn(draw), picture);
+}
+
+TEST_F(Points3Test, OddSizesAndNoPointsAreDrawn)
+{
+    Points3 points;
+    ASSERT_TRUE(fillWithGrid(points));
+    const Eye eye = eyeOverGrid();
+    test::CapturedLog log;
     // Drawing must still succeed with a NaN, infinite, negative, zero or huge size, in both
     // shapes, and with a default Eye.
     for (const double size : {std::nan(""), INFINITY + 0.0, -1.0, 0.0, 1e300})
@@ -213,8 +336,9 @@
             points.setLook({.shape = shape, .size = size, .unit = Unit::Model});
             EXPECT_TRUE(points.draw(eye) && points.drawColor(eye, "#ff0000") && points.draw(Eye()));
         }
-    // A cleared set has no bounds and still draws.
+    // A cleared set has no bounds and still draws, but leaves the picture empty.
     points.clear();
+    EXPECT_EQ(nOther(drawn([&] { return points.draw(eye); }), drawn([] { return true; })), 0);
     EXPECT_TRUE(points.size() == 0 && points.getBounds().isEmpty() && points.draw(eye));
 }
 
